The start-up tests spend most of their work on building windows. Four tests inspect the same freshly started MainWindow, yet each builds a complete one of its own, only to read values from it and throw it away. Please make a full run build the window once, so the suite stays cheap to run often and to extend with further start-up checks. All present checks must stay as strict as they are, including the greeting's comparison with the time at which the window was built, and any single test must still be runnable alone.

Each of the four tests makes a local `MainWindow form`, so a full run constructs and destroys four windows. Constructing one is the expensive operation here: the class has to create every control, load the sample text and fonts, wire the handlers and set up accessibility and tooltips. What follows in the tests is mostly comparisons of integers and short strings, which is probably negligible beside that. I have no timing to quote, but the number of constructions follows directly from the code.

The separate windows buy independence between tests, and the comment at the top of the file says so. That matters when a test changes its window. These tests check a window that is neither shown nor given input, and they look only at its initial state: `byteSum` is 71, the palette has 76 items, the text area has 25 lines. Reading those values leaves them as they were, so a second reader finds what the first one found. The independence therefore does not need a window per test.

I will build the window in `initTestCase`, which Qt Test runs once before the first test function, and keep it in a `std::unique_ptr` member. Each test then binds its local name `form` to that window, so the checks below keep their wording. Qt Test also runs `initTestCase` when only one function is selected on the command line, so running `paletteHoldsTheLatinSet` alone still works and still costs one window, as it does today.

An alternative is to merge the four tests into one function with one local window. That also constructs a single window, but the first failing `QCOMPARE` would then hide all later checks, and the palette, the text and the greeting could no longer be run separately. A function-local static would avoid the member, but the window would then outlive the `QApplication` that `QTEST_MAIN` creates, and widgets must not do that. The test object is destroyed before the application, so a member is safe.

The greeting test needs the most care. At present it reads the clock into `before`, constructs the window, and reads the clock again into `after`, because the greeting must carry a second from that span. If I only swapped the window and left the two clock readings in the test, they would both be taken after the window was built, possibly several seconds after. Both readings therefore have to move to `initTestCase` and stay directly on either side of the construction.

Suppose the window is built between 12:00:05.2 and 12:00:05.9, and the greeting test starts at 12:00:09. With readings taken in the test, the span would start at 12:00:09 and a correct greeting for 12:00:05 would be rejected. With the readings stored beside the window, `before` is 12:00:05.2 and `after` is 12:00:05.9, whatever time the test starts. The span is as narrow as it is now, since it still encloses nothing but the constructor. I keep `before` and `after` as local names in the test, so the code that derives the expected texts from them can stay as it is.

For a full run the count is simple. Under the present lines the four tests call the `MainWindow` constructor four times and the destructor four times. Under the new ones it is one of each, and `paletteList->count()` is still compared with 76 and `lines.size()` with 25 on a window that nobody has touched. A further read-only test adds no construction at all, whereas today it would add a whole window.

Sharing brings one risk: somebody may later add a test that clicks or types in the shared window and so disturbs the tests after it. I want the code to discourage that. Three tests can take the window as `const MainWindow &`, which rules out calling its handlers, as these are non-const members. The first test needs a plain reference, because `cipherState()` is not a const function, but it stores the result in a const reference. The controls can still be changed through their pointers, so the constness is not a complete guard, and the comments must state the rule: a test that changes a window makes its own.

I also want the window destroyed at a defined point. A `cleanupTestCase` that resets the pointer does this inside the test run, so a crash in the destructor is attributed to the test program's cleanup and not to the exit of `main`. It also means that the window is gone while the application object certainly still exists.

The comment at the top needs correcting, since its statement that each test makes its own window becomes false. The only new include is `<memory>` for the smart pointer. No check needs a different expected value, and no new check is needed, because the existing ones already pin down the start-up state. The greeting check is the one that would expose a mistake in this work, as it fails once the stored readings lie two seconds or more away from the window's own reading of the clock.

@@ -1,9 +1,11 @@
 /*
  * Builds a MainWindow without showing it or giving it input, and compares its state with what a
- * user should find at the start. Each test makes its own window, so none depends on another. The
- * checks cover the cipher state and captions, the character palette, the sample text with its
- * font, and the greeting in the status line, which holds the current time and is therefore
- * compared with a range of possible texts.
+ * user should find at the start. Building the window is the costly part, so it is done once and
+ * all tests read the same window. They only read it, so none depends on another; a test that has
+ * to change a window must make its own. The checks cover the cipher state and captions, the
+ * character palette, the sample text with its font, and the greeting in the status line, which
+ * holds the time at which the window was built and is therefore compared with a range of possible
+ * texts.
  */
 #include "app/color_picker.h"
 #include "app/edit_box.h"
@@ -21,13 +23,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs once before the first test, also when only one test is selected.
+    void initTestCase()
+    {
+        // The two readings of the clock enclose the construction and nothing else: the greeting is
+        // compared with the span between them, which must not grow with the time the tests take.
+        m_beforeBuild = QDateTime::currentDateTime();
+        m_form = std::make_unique<MainWindow>();
+        m_afterBuild = QDateTime::currentDateTime();
+    }
+
+    // Destroys the window while the application object still exists.
+    void cleanupTestCase()
+    {
+        m_form.reset();
+    }
+
     void stateAfterStartUp()
     {
-        MainWindow form;
+        // Not const, because cipherState() is not; the test still only reads.
+        MainWindow &form = *m_form;
         const quantum::CipherState &s = form.cipherState();
         QCOMPARE(s.byteSum, 71);
         QCOMPARE(s.residueSum, 71);
@@ -80,7 +101,7 @@
 
     void paletteHoldsTheLatinSet()
     {
-        MainWindow form;
+        const MainWindow &form = *m_form;
         QCOMPARE(form.paletteList->count(), 76);
         QCOMPARE(form.paletteList->item(0)->text(), QStringLiteral(" "));
         // A space comes first, then the characters in code order from '0'. Item 1 is '0', item 18
@@ -94,7 +115,7 @@
 
     void textAreaHoldsTheSampleLines()
     {
-        MainWindow form;
+        const MainWindow &form = *m_form;
         const QStringList lines = form.textArea->lines();
         QCOMPARE(lines.size(), 25);
         QCOMPARE(lines.first(), QStringLiteral("hello world "));
@@ -118,11 +139,11 @@
 
     void statusLineGreetsWithOneReadingOfTheClock()
     {
-        // The window reads the clock somewhere between these two readings, so its greeting must
-        // match a second in that span.
-        const QDateTime before = QDateTime::currentDateTime();
-        MainWindow form;
-        const QDateTime after = QDateTime::currentDateTime();
+        // The window read the clock somewhere between these two readings, taken in initTestCase, so
+        // its greeting must match a second in that span, however late this test runs.
+        const QDateTime before = m_beforeBuild;
+        const QDateTime after = m_afterBuild;
+        const MainWindow &form = *m_form;
 
         QCOMPARE(form.statusLine->font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(form.statusLine->font().pointSize(), 11);
@@ -140,6 +161,12 @@
                             locale.toString(t.time(), QLocale::LongFormat));
         QVERIFY2(expected.contains(form.statusLine->text()), qPrintable(form.statusLine->text()));
     }
+
+private:
+    // The window all tests read, and the clock just before and just after it was built.
+    std::unique_ptr<MainWindow> m_form;
+    QDateTime m_beforeBuild;
+    QDateTime m_afterBuild;
 };
 
 QTEST_MAIN(TestStartup)
